When a field lies outside a report record, the std::out_of_range that is thrown always says "report record field beyond the record". That does not tell whether the record was being read or written, which offset was asked for, how many bytes were wanted or how long the record is, so a wrong field position or a short record is hard to trace.

Make the message state those facts. For a short text, it should also give the text's capacity. Keep the exception type, the conditions under which it is thrown and the present wording at the start of the message.

The range check in this code does its job of refusing an access, but it explains almost nothing when it does so. CheckRange receives the record's total size, the offset and the size of the field, compares them, and then throws std::out_of_range with one fixed text. All three numbers are in hand at that moment, and all three are thrown away.

The fixed text hurts because the same check serves many fields. The definition code reads font sizes, colours, margins, widths and names through these methods, with offsets built from named constants and item positions. If one of those offsets is wrong, or a record is shorter than expected, the message is identical in each case, and whoever sees it needs a debugger to learn which access failed.

A small example shows this. With a 4-byte record, writing a Byte at offset 4, an Int16 at offset 3 and a UInt32 at offset 1 are three different mistakes, and the tests already expect std::out_of_range for them. Today all three carry the text "report record field beyond the record". The exceptions cannot be told apart by their content.

With the richer message, the Byte case ends in "write of 1 byte at offset 4, record has 4 bytes, 0 bytes left". The Int16 case ends in "write of 2 bytes at offset 3, record has 4 bytes, 1 byte left", and the UInt32 case in "write of 4 bytes at offset 1, record has 4 bytes, 3 bytes left". Each one points at its own arithmetic.

There are two ways to fail, and I want the message to separate them. When the offset is at or before the end, the useful number is how many bytes remain. When the offset is already past the end, a remaining count makes no sense, and total - offset would wrap around because both are unsigned. So RangeMessage tests offset > total first and reports how far past the end the field starts. Reading a UInt32 at offset 12 of a 10-byte record gives "starts 2 bytes past its end".

The direction of the access has to come from the caller, because CheckRange is a free function used by both the reader and the writer. I pass a small Access enum rather than a bool, so that a call such as CheckRange(m_bytes.size(), offset, 4, Access::Read) can be understood without looking up the parameter. The four numeric read methods pass Access::Read, and RecordWriter::Check passes Access::Write on behalf of the write methods that call it.

I considered naming the field type as well, such as Int16 or Real. The obstacle is RecordWriter::Check, which is declared in the header with only an offset and a size, so it has no type to pass on. Giving names to reads but not to writes would make the two directions inconsistent. For the numeric fields the size already says nearly as much, since they take 1, 2, 4 and 8 bytes.

Short texts are the exception, because their size misleads. The check covers capacity + 1 bytes, so a text of capacity 30 would be reported as 31 bytes, a number that the calling code does not contain. Somebody searching the layout constants for 31 would find nothing. That is why I give short texts their own CheckTextRange, which appends the capacity and mentions the length byte.

For a 20-byte record and a short text of capacity 30 read at offset 5, the present text is again the fixed sentence. The new one continues with "read of 31 bytes at offset 5, record has 20 bytes, 15 bytes left, for a short text of capacity 30 and its length byte". The 31 is then explained by the 30 next to it.

Having two checking functions must not mean two versions of the comparison. I move the condition into Fits, turned around so that it is true for a valid access: offset <= total && size <= total - offset. This is the exact negation of the present condition, and it keeps the subtraction after the offset test, so it still cannot overflow or wrap. Both checks ask Fits, and the comment about the subtraction moves there with its example.

The accepted and refused accesses therefore stay the same. A field that ends exactly at the record's end still passes, and the short text checks still use capacity + 1 as the size. The writer's ShortText calls CheckTextRange directly instead of Check, because Check cannot carry the capacity, but it still does so before it encodes or stores anything.

The exception type stays std::out_of_range, which the existing tests rely on. I also keep the present sentence as the start of the message and put the details after a colon. A caller that shows the message or looks for that sentence at its start keeps working, while one that compares the whole text for equality would notice the difference. I know of no such comparison, but it is worth a search through the handlers.

The cost is confined to the failing path. Fits is only a pair of comparisons, and the strings are built after it has returned false. I use std::to_string and plain concatenation, because std::format would add a dependency on newer library support for the sake of a few numbers. ByteCount handles the singular, so that a message says "1 byte" and not "1 bytes".

A test should catch the exception and look at what(), since checking the type alone passes today. I would pin down one read and one write, a field that starts inside the record but does not fit, one that starts past the end, and an offset equal to the record size, which must say "0 bytes left". A short text with a capacity too large for its record should show both the byte count and the capacity. It is also worth asserting that a field ending exactly at the last byte does not throw, because the condition is now written the other way round.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the fields of a fixed-size report record, all through one range check that
- * throws std::out_of_range instead of touching bytes outside the record. Numbers are
+ * throws std::out_of_range instead of touching bytes outside the record. The message of that
+ * exception tells whether the record was read or written, the offset and size of the access and
+ * the size of the record, so that a wrong field position can be found from it. Numbers are
  * little-endian, assembled and split one byte at a time. Text goes through one shared Windows-1252
  * code page in both directions. ToFileText first tries to encode the whole text at once and only
  * falls back to one UTF-8 sequence at a time when that fails, so that each character the code page
@@ -24,10 +26,49 @@
     return page;
 }
 
-void CheckRange(size_t total, size_t offset, size_t size) {
+// What was being done to the record when a range check failed; only used in the message.
+enum class Access { Read, Write };
+
+bool Fits(size_t total, size_t offset, size_t size) {
     // Written as a subtraction so offset + size cannot overflow; for example, a 10-byte record
     // with offset 8 and size 4 fails because 4 > 10 - 8.
-    if (offset > total || size > total - offset) throw std::out_of_range("report record field beyond the record");
+    return offset <= total && size <= total - offset;
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes an access that does not fit; for example, reading 4 bytes at offset 8 of a 10-byte
+// record gives "report record field beyond the record: read of 4 bytes at offset 8, record has
+// 10 bytes, 2 bytes left".
+std::string RangeMessage(size_t total, size_t offset, size_t size, Access access) {
+    std::string text = "report record field beyond the record: ";
+    text += access == Access::Read ? "read of " : "write of ";
+    text += ByteCount(size);
+    text += " at offset " + std::to_string(offset);
+    text += ", record has " + ByteCount(total);
+    // A field starting past the end has no bytes left to count, and total - offset would wrap.
+    if (offset > total)
+        text += ", starts " + ByteCount(offset - total) + " past its end";
+    else
+        text += ", " + ByteCount(total - offset) + " left";
+    return text;
+}
+
+void CheckRange(size_t total, size_t offset, size_t size, Access access) {
+    if (!Fits(total, offset, size)) throw std::out_of_range(RangeMessage(total, offset, size, access));
+}
+
+// The check for a short text, which takes one byte more than its capacity. The message gives the
+// capacity too, since that is the number the caller passed.
+void CheckTextRange(size_t total, size_t offset, size_t capacity, Access access) {
+    const size_t size = capacity + 1;
+    if (Fits(total, offset, size)) return;
+    std::string text = RangeMessage(total, offset, size, access);
+    text += ", for a short text of capacity " + std::to_string(capacity) + " and its length byte";
+    throw std::out_of_range(text);
 }
 
 // Length of the UTF-8 sequence starting with this byte (1 for a stray byte).
@@ -42,18 +83,18 @@
 }  // namespace
 
 uint8_t RecordReader::Byte(size_t offset) const {
-    CheckRange(m_bytes.size(), offset, 1);
+    CheckRange(m_bytes.size(), offset, 1, Access::Read);
     return m_bytes[offset];
 }
 
 int16_t RecordReader::Int16(size_t offset) const {
-    CheckRange(m_bytes.size(), offset, 2);
+    CheckRange(m_bytes.size(), offset, 2, Access::Read);
     // The two bytes are combined unsigned and then reinterpreted, so FF FF reads as -1.
     return int16_t(uint16_t(m_bytes[offset] | (m_bytes[offset + 1] << 8)));
 }
 
 uint32_t RecordReader::UInt32(size_t offset) const {
-    CheckRange(m_bytes.size(), offset, 4);
+    CheckRange(m_bytes.size(), offset, 4, Access::Read);
     uint32_t v = 0;
     // The loop runs from the highest byte down, shifting each one in, so the byte at offset ends
     // up as the least significant.
@@ -62,7 +103,7 @@
 }
 
 double RecordReader::Real(size_t offset) const {
-    CheckRange(m_bytes.size(), offset, 8);
+    CheckRange(m_bytes.size(), offset, 8, Access::Read);
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | m_bytes[offset + size_t(i)];
     return std::bit_cast<double>(v);
@@ -71,7 +112,7 @@
 std::string RecordReader::ShortText(size_t offset, size_t capacity, bool* cut) const {
     // The length byte plus the full capacity must lie inside the record, even when the stored text
     // is shorter.
-    CheckRange(m_bytes.size(), offset, capacity + 1);
+    CheckTextRange(m_bytes.size(), offset, capacity, Access::Read);
     size_t length = m_bytes[offset];
     if (length > capacity) {
         length = capacity;
@@ -82,7 +123,9 @@
     return FromFileText(std::string_view(start, length));
 }
 
-void RecordWriter::Check(size_t offset, size_t size) const { CheckRange(m_bytes.size(), offset, size); }
+void RecordWriter::Check(size_t offset, size_t size) const {
+    CheckRange(m_bytes.size(), offset, size, Access::Write);
+}
 
 void RecordWriter::Byte(size_t offset, uint8_t value) {
     Check(offset, 1);
@@ -109,7 +152,8 @@
 }
 
 void RecordWriter::ShortText(size_t offset, size_t capacity, std::string_view utf8) {
-    Check(offset, capacity + 1);
+    // Not through Check, which could not tell the capacity in its message.
+    CheckTextRange(m_bytes.size(), offset, capacity, Access::Write);
     std::string bytes = ToFileText(utf8);
     // The cut counts encoded bytes; since Windows-1252 uses one byte per character, it never
     // splits a character.
